The tray tests work with one icon on one window at a time, so most of what the recorder promises is unchecked. Please cover several icons and two windows that use the same id: their order, their clicks, and the taskbar restart reaching both owners. Refused calls should be checked in the recorded events along with their results and flags. An icon without a callback message should refuse clicks until it gets one, and fields its flags leave out should have no effect. The first structure size should be checked in both character forms. Existing checks must stay.

The tray tests use the recorder in its simplest state. IconData always writes id 5148, and each test puts a single icon in the tray. With one icon, any lookup that finds something finds the right thing, so the tests cannot tell a correct match on window and id from a match on id alone.

The recorder promises more than that. TrayIcons returns the icons in the order they were added, and TrayEvents holds every call since the last clear, including the failed ones, with flags and result. TrayClick refuses an icon that has no callback message, and RestartTaskbar informs all top-level windows. The tests touch the edges of these promises but do not pin them down.

The click check shows the gap well. Suppose TrayClick compared the id and ignored the window. Today the clicks on 5148 still arrive and the click on id 1 is still refused, because no icon has id 1. In the new test, the first window adds id 2, the second window adds id 1, and then the first window adds id 1. A click on the first window's id 1 would then find the second window's icon, and the recorded list would start with the wrong HWND.

To express that, IconData takes the id as a last parameter that defaults to kIconId, which is the same 5148 as before. The existing calls therefore build the same structures. A second builder for other ids would repeat six assignments and could drift from the first one, so I prefer the parameter.

Clicks are now compared as whole tuples of window, icon id and mouse message, collected by ClicksSeen. The present loop checks wParam separately and never looks at the window. I do not filter by window inside the helper, because a message that reaches the wrong window should make the comparison fail instead of disappearing. The comparison across two windows relies on both belonging to the test thread, whose queue should return posted messages in the order they were posted.

Tips does the same for the tray: it returns the tips in list order. One comparison then covers the number of icons, their order and their content. In the two-window test the first list is "first, two", "second, one", "first, one", which is neither id order nor window order. A change must keep the icon's place, and an icon that is deleted and added again must come last. Before a2 is added again I set its flags to NIF_TIP, because its hIcon has been destroyed by then.

The refusal table checks just the return values today. It has seven rows, of which three succeed: one add, one modify and one delete. A recorder that stored successful calls alone would hold three events, and this test would not notice. Now the events are cleared first and compared row by row, so seven events are required, each with the row's message, the row's result and the flags of d.

I read those events before the call with cbSize set to 100. Whether a call with an unknown size is recorded depends on where the size is checked, and I have no firm ground to expect either answer. Each table row also gains the number of icons left after the call: 1 from the first add up to the modify, and 0 elsewhere. That catches a refused call that still changes the number of icons.

The first structure size is tried only through Shell_NotifyIconW at present, and nobody reads the tip back. A call that returned TRUE and stored an empty tip would pass. I check the stored tip and repeat the case with NOTIFYICONDATAA_V1_SIZE through the narrow call. I do not test a tip that fills all 64 characters, since the exact cut there is not something I can state with certainty.

The flags deserve a test of their own. IconData fills every field whatever the flags say, so an add with NIF_TIP carries a callback number and an icon that must be ignored. The new test expects callbackMessage 0, a null icon and a refused click. It then supplies NIF_MESSAGE and NIF_ICON in separate changes and checks that the earlier fields survive. The final click list must hold one entry, which also proves that the refused double click posted no callback message. ClearTrayEvents is called while the icon is present, so the test also shows that clearing the events does not empty the tray.

The restart test has one window, so a restart that informed the first owner alone would pass. I give it a second owner and look for the created message on both windows, still without pumping between RestartTaskbar and the check. After the restart, a change to either icon and a click on either icon must fail. The icons are then added in the opposite order, so the list must read "other", "again". The first icon now needs NIF_MESSAGE as well, because I click it afterwards to prove that the new add works fully.

PumpFor returns as soon as it sees one matching message, so a test that compares a complete list has to empty the queue afterwards. That loop exists twice already and three more places would need it, so it becomes DrainQueue, which PumpFor uses too. The loop body is the same, and the 50 ms wait and the deadline stay where they are.

In the first test the three recorded events gain checks on result and flags, and on the icon as the add and the change left it. The message checks and the tip in the delete event stay. I leave the icon handles inside events alone, because the tray may already have freed its copy by the time the test reads them.

Every tray test must still leave the tray empty, since the next one counts from zero. Each new test therefore deletes its icons and destroys its windows, and each uses its own class names. The two-window test also saves a picture with three icons, tray-several.png, next to the existing ones, so a person can check the side-by-side layout. Nothing here needs a change in the recorder itself, because each expectation follows from what its interface already states.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -38,6 +39,13 @@
     // from the next call. Each test passes its own class name.
     RegisterClassW(&wc);
     return CreateWindowExW(0, cls, title, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Dispatches what the queue holds now, without waiting for more.
+void DrainQueue() {
+    MSG m;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&m);
 }
 
 // Pumps until a message `msg` has been seen or the bound passes.
@@ -51,9 +59,7 @@
                 return true;
         // The wait is cut at 50 ms so that the deadline is looked at even when no message comes.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        MSG m;
-        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&m);
+        DrainQueue();
     }
     return false;
 }
@@ -86,13 +92,15 @@
     return icon;
 }
 
+constexpr UINT kIconId = 5148;  // for the tests that need no second id
+
 // Fills every field whatever the flags say; the shell reads just those that flags names, which
 // lets a test pass a field and leave it out of force.
-NOTIFYICONDATAA IconData(HWND hwnd, UINT flags, HICON icon, const char* tip) {
+NOTIFYICONDATAA IconData(HWND hwnd, UINT flags, HICON icon, const char* tip, UINT id = kIconId) {
     NOTIFYICONDATAA d{};
     d.cbSize = sizeof d;
     d.hWnd = hwnd;
-    d.uID = 5148;
+    d.uID = id;
     d.uFlags = flags;
     d.uCallbackMessage = RegisterWindowMessageA("ryxShellNotify");
     d.hIcon = icon;
@@ -100,6 +108,28 @@
     // when it is cut.
     strncpy(d.szTip, tip, sizeof d.szTip - 1);
     return d;
+}
+
+// The next two return whole lists, so that a comparison fails on an icon or a click too many as
+// well as on a missing one.
+
+// The tips of the icons in the tray, in the tray's order.
+std::vector<std::wstring> Tips() {
+    std::vector<std::wstring> tips;
+    for (auto& icon : Platform::TrayIcons())
+        tips.push_back(icon.tip);
+    return tips;
+}
+
+using Click = std::tuple<HWND, WPARAM, LPARAM>;  // the window, the icon's id, the mouse message
+
+// The recorded callback messages of every window, in the order they arrived.
+std::vector<Click> ClicksSeen(UINT callbackMessage) {
+    std::vector<Click> clicks;
+    for (auto& m : g_seen)
+        if (m.message == callbackMessage)
+            clicks.emplace_back(m.hwnd, m.wParam, m.lParam);
+    return clicks;
 }
 
 TEST(ShellTray, IconAddedChangedAndRemovedWithTipAndClicks) {
@@ -130,23 +160,18 @@
     // Clicks on the icon come back as the callback message with the id and the mouse message.
     for (UINT mouse : {static_cast<UINT>(WM_LBUTTONDBLCLK), static_cast<UINT>(WM_RBUTTONUP),
                        static_cast<UINT>(NIN_BALLOONUSERCLICK)})
-        EXPECT_TRUE(Platform::TrayClick(hwnd, 5148, mouse));
+        EXPECT_TRUE(Platform::TrayClick(hwnd, kIconId, mouse));
     // No icon with id 1 belongs to this window, so the click has nowhere to go and must add no
     // message.
     EXPECT_FALSE(Platform::TrayClick(hwnd, 1, WM_RBUTTONUP));
     ASSERT_TRUE(PumpFor(add.uCallbackMessage));
     // PumpFor stops once it has seen one callback message; this empties the queue so that any
-    // other clicks are recorded before they are counted.
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&m);
-    std::vector<LPARAM> clicks;
-    for (auto& s : g_seen)
-        if (s.message == add.uCallbackMessage) {
-            EXPECT_EQ(s.wParam, 5148u);
-            clicks.push_back(s.lParam);
-        }
-    EXPECT_EQ(clicks, (std::vector<LPARAM>{WM_LBUTTONDBLCLK, WM_RBUTTONUP, NIN_BALLOONUSERCLICK}));
+    // other clicks are recorded before they are compared.
+    DrainQueue();
+    EXPECT_EQ(ClicksSeen(add.uCallbackMessage),
+              (std::vector<Click>{{hwnd, kIconId, WM_LBUTTONDBLCLK},
+                                  {hwnd, kIconId, WM_RBUTTONUP},
+                                  {hwnd, kIconId, NIN_BALLOONUSERCLICK}}));
 
     // Window and id pick the icon to delete, so the structure of the change serves again.
     ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &change));
@@ -156,6 +181,14 @@
     EXPECT_EQ(events[0].message, static_cast<DWORD>(NIM_ADD));
     EXPECT_EQ(events[1].message, static_cast<DWORD>(NIM_MODIFY));
     EXPECT_EQ(events[2].message, static_cast<DWORD>(NIM_DELETE));
+    for (auto& e : events)
+        EXPECT_EQ(e.result, TRUE) << e.message;
+    EXPECT_EQ(events[0].flags, add.uFlags);
+    EXPECT_EQ(events[1].flags, change.uFlags);
+    EXPECT_EQ(events[2].flags, change.uFlags);
+    // The add and the change carry the icon as the call left it.
+    EXPECT_EQ(events[0].icon.callbackMessage, add.uCallbackMessage);
+    EXPECT_EQ(events[1].icon.tip, L"Updating the bases");
     // The delete event still carries the icon as it last was, with the changed tip.
     EXPECT_EQ(events[2].icon.tip, L"Updating the bases");
     DestroyIcon(red);
@@ -165,19 +198,35 @@
 TEST(ShellTray, RefusesWhatTheShellRefuses) {
     HWND hwnd = MakeWindow(L"TrayOwner2", L"tray");
     auto d = IconData(hwnd, NIF_TIP, nullptr, "tip");
+    Platform::ClearTrayEvents();
     struct Case {
         DWORD message;
         BOOL expected;
+        size_t shown;  // the icons in the tray after the call
     } cases[] = {
-        {NIM_MODIFY, FALSE},                                        // not there yet
-        {NIM_DELETE, FALSE}, {NIM_ADD, TRUE},    {NIM_ADD, FALSE},  // twice
-        {NIM_MODIFY, TRUE},  {NIM_DELETE, TRUE}, {NIM_DELETE, FALSE},
+        {NIM_MODIFY, FALSE, 0},  // not there yet
+        {NIM_DELETE, FALSE, 0},
+        {NIM_ADD, TRUE, 1},
+        {NIM_ADD, FALSE, 1},  // twice
+        {NIM_MODIFY, TRUE, 1},
+        {NIM_DELETE, TRUE, 0},
+        {NIM_DELETE, FALSE, 0},
     };
     // The rows run in order on one icon and each depends on the state the row before left: the
     // second NIM_ADD fails because the first worked, and the last NIM_DELETE fails because the one
     // before it removed the icon.
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(Shell_NotifyIconA(c.message, &d), c.expected) << c.message;
+        EXPECT_EQ(Platform::TrayIcons().size(), c.shown) << c.message;
+    }
+    // The refused calls are recorded among the others, each with its own result.
+    auto events = Platform::TrayEvents();
+    ASSERT_EQ(events.size(), std::size(cases));
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].message, cases[i].message) << i;
+        EXPECT_EQ(events[i].result, cases[i].expected) << i;
+        EXPECT_EQ(events[i].flags, d.uFlags) << i;
+    }
     NOTIFYICONDATAA bad = d;
     // The icon is gone by now, so a plain add would succeed and the changed size is the one reason
     // for a refusal.
@@ -191,15 +240,70 @@
     v1.uFlags = NIF_TIP;
     wcscpy(v1.szTip, L"first form");
     EXPECT_TRUE(Shell_NotifyIconW(NIM_ADD, &v1));
+    EXPECT_EQ(Tips(), (std::vector<std::wstring>{L"first form"}));
     EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &v1));
+    // The narrow structure has a first form of its own, with another size.
+    auto narrow = IconData(hwnd, NIF_TIP, nullptr, "narrow first form", 9);
+    narrow.cbSize = NOTIFYICONDATAA_V1_SIZE;
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &narrow));
+    EXPECT_EQ(Tips(), (std::vector<std::wstring>{L"narrow first form"}));
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &narrow));
+    DestroyWindow(hwnd);
+}
+
+TEST(ShellTray, FieldsCountOnceTheFlagsNameThem) {
+    g_seen.clear();
+    HWND hwnd = MakeWindow(L"TrayOwner5", L"tray5");
+    ASSERT_NE(hwnd, nullptr);
+    HICON blue = SolidIcon(RGB(0, 0, 200));
+    // The callback message and the icon are filled in too, but the flags name the tip alone.
+    auto d = IconData(hwnd, NIF_TIP, blue, "tip alone");
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &d));
+    auto icons = Platform::TrayIcons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].hwnd, hwnd);
+    EXPECT_EQ(icons[0].id, kIconId);
+    EXPECT_EQ(icons[0].callbackMessage, 0u);
+    EXPECT_EQ(icons[0].icon, nullptr);
+    // The icon is there, but without a callback message there is nothing to post.
+    EXPECT_FALSE(Platform::TrayClick(hwnd, kIconId, WM_LBUTTONDBLCLK));
+
+    // Clearing forgets the calls and leaves the icon, so the changes below find it.
+    Platform::ClearTrayEvents();
+    EXPECT_TRUE(Platform::TrayEvents().empty());
+    auto message = IconData(hwnd, NIF_MESSAGE, nullptr, "not in force");
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &message));
+    auto picture = IconData(hwnd, NIF_ICON, blue, "not in force");
+    picture.uCallbackMessage = 0;
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &picture));
+    DestroyIcon(blue);
+    icons = Platform::TrayIcons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].tip, L"tip alone");
+    EXPECT_EQ(icons[0].callbackMessage, message.uCallbackMessage);
+    EXPECT_NE(icons[0].icon, nullptr);
+    auto events = Platform::TrayEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].flags, message.uFlags);
+    EXPECT_EQ(events[1].flags, picture.uFlags);
+
+    // One click in the list: the double click refused above has left no message.
+    EXPECT_TRUE(Platform::TrayClick(hwnd, kIconId, WM_RBUTTONUP));
+    ASSERT_TRUE(PumpFor(message.uCallbackMessage));
+    DrainQueue();
+    EXPECT_EQ(ClicksSeen(message.uCallbackMessage),
+              (std::vector<Click>{{hwnd, kIconId, WM_RBUTTONUP}}));
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &d));
     DestroyWindow(hwnd);
 }
 
 TEST(ShellTray, TaskbarCreatedReachesTheWindowsAndIconsGo) {
     g_seen.clear();
-    HWND hwnd = MakeWindow(L"TrayOwner3", L"tray3");
-    auto d = IconData(hwnd, NIF_TIP, nullptr, "again");
+    HWND hwnd = MakeWindow(L"TrayOwner3", L"tray3"), other = MakeWindow(L"TrayOwner4", L"tray4");
+    auto d = IconData(hwnd, NIF_MESSAGE | NIF_TIP, nullptr, "again");
+    auto o = IconData(other, NIF_MESSAGE | NIF_TIP, nullptr, "other", 2);
     ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &d));
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &o));
     UINT created = RegisterWindowMessageW(L"TaskbarCreated");
     // Registered message names ignore case, so both spellings must give the same number, from the
     // range that starts at 0xC000.
@@ -207,15 +311,77 @@
     EXPECT_GE(created, 0xC000u);
     Platform::RestartTaskbar();
     EXPECT_TRUE(Platform::TrayIcons().empty());
-    bool got = false;
+    bool got = false, gotOther = false;
     // There is no pumping between the restart and this loop, so the broadcast must have reached
     // the window procedure before RestartTaskbar returned.
-    for (auto& m : g_seen)
+    for (auto& m : g_seen) {
         got |= m.hwnd == hwnd && m.message == created;
+        gotOther |= m.hwnd == other && m.message == created;
+    }
     EXPECT_TRUE(got);
-    EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &d));  // the owner adds it anew
+    EXPECT_TRUE(gotOther);
+    // A forgotten icon can be neither changed nor clicked.
+    for (auto* icon : {&d, &o}) {
+        EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, icon)) << icon->szTip;
+        EXPECT_FALSE(Platform::TrayClick(icon->hWnd, icon->uID, WM_RBUTTONUP)) << icon->szTip;
+    }
+    // The owners add them anew, in the other order, which is then the tray's order.
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &o));
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &d));
+    EXPECT_EQ(Tips(), (std::vector<std::wstring>{L"other", L"again"}));
+    EXPECT_TRUE(Platform::TrayClick(hwnd, kIconId, WM_RBUTTONUP));
+    ASSERT_TRUE(PumpFor(d.uCallbackMessage));
+    DrainQueue();
+    EXPECT_EQ(ClicksSeen(d.uCallbackMessage), (std::vector<Click>{{hwnd, kIconId, WM_RBUTTONUP}}));
     EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &d));
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &o));
+    DestroyWindow(other);
     DestroyWindow(hwnd);
+}
+
+TEST(ShellTray, IconsOfTwoWindowsStayApart) {
+    g_seen.clear();
+    HWND first = MakeWindow(L"TrayOwner6", L"tray6"), second = MakeWindow(L"TrayOwner7", L"tray7");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    HICON blue = SolidIcon(RGB(0, 0, 200));
+    const UINT flags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    // Both windows use id 1, and the order of the adds is neither that of the ids nor that of the
+    // windows.
+    auto a2 = IconData(first, flags, blue, "first, two", 2);
+    auto b1 = IconData(second, flags, blue, "second, one", 1);
+    auto a1 = IconData(first, flags, blue, "first, one", 1);
+    for (auto* d : {&a2, &b1, &a1})
+        ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, d)) << d->szTip;
+    DestroyIcon(blue);
+    EXPECT_EQ(Tips(), (std::vector<std::wstring>{L"first, two", L"second, one", L"first, one"}));
+    EXPECT_TRUE(Platform::SaveTrayPng(std::filesystem::path(TELVAR_UI_PNG_DIR) / "tray-several.png"));
+
+    EXPECT_TRUE(Platform::TrayClick(first, 1, WM_RBUTTONUP));
+    EXPECT_TRUE(Platform::TrayClick(second, 1, WM_LBUTTONDBLCLK));
+    EXPECT_TRUE(Platform::TrayClick(first, 2, WM_RBUTTONUP));
+    EXPECT_FALSE(Platform::TrayClick(second, 2, WM_RBUTTONUP));  // id 2 is the first window's
+    ASSERT_TRUE(PumpFor(a1.uCallbackMessage));
+    DrainQueue();
+    EXPECT_EQ(ClicksSeen(a1.uCallbackMessage),
+              (std::vector<Click>{
+                  {first, 1, WM_RBUTTONUP}, {second, 1, WM_LBUTTONDBLCLK}, {first, 2, WM_RBUTTONUP}}));
+
+    // A change keeps the icon's place; an icon deleted and added again comes last.
+    auto change = IconData(second, NIF_TIP, nullptr, "changed", 1);
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &change));
+    EXPECT_EQ(Tips(), (std::vector<std::wstring>{L"first, two", L"changed", L"first, one"}));
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &a2));
+    EXPECT_EQ(Tips(), (std::vector<std::wstring>{L"changed", L"first, one"}));
+    a2.uFlags = NIF_TIP;  // its icon handle is destroyed by now
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &a2));
+    EXPECT_EQ(Tips(), (std::vector<std::wstring>{L"changed", L"first, one", L"first, two"}));
+
+    for (auto* d : {&a2, &b1, &a1})
+        EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, d)) << d->szTip;
+    EXPECT_TRUE(Platform::TrayIcons().empty());
+    DestroyWindow(second);
+    DestroyWindow(first);
 }
 
 // ---- the dropped-file block
